When a test in the word-processing document suite fails, the output often hides the cause. If a cell cannot be read back, taking its value ends the whole test program, so the remaining tests never run and the reason is lost. If writing a cell fails, or the saved XML does not parse, the output says only that a condition was false. These failures should carry the operation's own message. A wrong cell text should be shown next to the expected one, and a parse failure should say what went wrong and where. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several expectations compare `cellText(...).value()` directly with a string. `Result::value()` on a failure calls `qFatal` with "Result::value() on a failed operation", which ends the process. One cell that cannot be read back therefore takes the rest of the test program with it, and the message that `cellText` returned is never printed. A regression in saving or reloading is exactly when that message is needed.

The writes have a milder form of the same problem. `EXPECT_TRUE(written.ok())` and the `ASSERT_TRUE(document->setCellText(...).ok())` checks reduce a `Status` to a bool, so the output reports false where true was expected and drops `error()`. The XML checks do likewise: `ASSERT_TRUE(parsed.load_buffer(...))` converts pugixml's parse result to a bool, although that result also holds a description and the offset where parsing stopped.

I could append `<< result.error().toStdString()` at each place, but apart from `written` the calls are made on temporaries, so each of those would first need a named variable. The read-backs would also need an `ASSERT_TRUE` before `value()`. Functions that return `testing::AssertionResult` suit this better: they work inside both EXPECT and ASSERT, they can carry a message, and each test keeps a single line per check. Three are enough: `succeeded` for a `Status`, `cellReads` for reading a cell and comparing it, and `parses` for the written XML. They can stand right after `roundTrip`, ahead of the tests that use them.

`cellReads` has to test `ok()` before it touches `value()`; that order is what keeps the process alive. On a failed read it returns the operation's error. On a different text it returns both strings through `testing::PrintToString`, which escapes control characters. That matters here because paragraphs are joined by a carriage return, and a raw one in a terminal can overwrite the start of its line. For Cyrillic text GoogleTest probably prints byte escapes followed by a readable form, so I put the expected value on a line of its own.

Take the input "a\nb", whose expected read-back is "a\rb". If the break were lost and the cell read "ab", the comparison would fail under the present code as well, but how clearly the two values appear depends on how GoogleTest prints a `QString`. With `cellReads` the output is `the cell reads "ab"`, then `instead of "a\rb"` on the next line. If the same cell could not be read at all, the present code aborts with the generic `qFatal` text, while the new check fails with the message from `cellText` and the program goes on to the next test.

For the XML, `parses` reports pugixml's description, the byte offset, the total size and up to 80 bytes starting 40 before the stop. With an offset of 10, the start is held at 0 by `qMax`, so the excerpt never begins at a negative position. The excerpt may cut a multi-byte character at either end, which is acceptable in a diagnostic. `zipPart` gives empty bytes when the part is missing, and then the message says byte 0 of 0, which tells a missing part apart from damaged markup.

The strictness must not move. `cellReads` uses the same `QString` equality as the present comparisons, so a null and an empty string still count as equal, which the empty-text case probably relies on. The ASSERT checks on writes and parsing stay ASSERT, because the code after them depends on their success. The read-backs stay EXPECT, so a wrong text does not stop the formatting checks that follow.

The helpers need no new test of their own, since the success path of each is run by passing cases. The failure paths are worth checking once by hand, by temporarily altering an expected text and by addressing a cell that does not exist. Nothing outside these tests is affected, and no further include is needed: GoogleTest, pugixml and the Qt types are already in use here.

@@ -69,6 +69,39 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return load(file.readAll());
+}
+
+// For EXPECT and ASSERT: a failed operation puts its own message into the test's output.
+testing::AssertionResult succeeded(const kvitor::Status& status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().toStdString();
+}
+
+// Whether the cell can be read and has this text. Result::value() on a failure would end the whole
+// test program, so a failed read is reported here as an ordinary test failure.
+testing::AssertionResult cellReads(WordDocument& document, int table, int row, int column,
+                                   const QString& expected) {
+    const kvitor::Result<QString> text = document.cellText(table, row, column);
+    if (!text.ok())
+        return testing::AssertionFailure() << text.error().toStdString();
+    if (text.value() == expected)
+        return testing::AssertionSuccess();
+    // PrintToString escapes the carriage returns between paragraphs.
+    return testing::AssertionFailure()
+           << "the cell reads " << testing::PrintToString(text.value().toStdString())
+           << "\ninstead of " << testing::PrintToString(expected.toStdString());
+}
+
+// Parses a written main part; a failure gives the parser's reason and the bytes around the place.
+testing::AssertionResult parses(const QByteArray& xml, pugi::xml_document& parsed) {
+    const pugi::xml_parse_result result =
+        parsed.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.description() << " at byte " << result.offset << " of " << xml.size()
+           << ", near: " << xml.mid(qMax<qsizetype>(0, result.offset - 40), 80).toStdString();
 }
 
 // A text box holding a table comes before the main text's first table; a second
@@ -130,8 +163,8 @@
     if (c.text) {
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
         EXPECT_EQ(read.value(), *c.text);
-        EXPECT_TRUE(written.ok());
-        EXPECT_EQ(roundTrip(*document)->cellText(c.table, c.row, c.column).value(), u"new"_s);
+        EXPECT_TRUE(succeeded(written));
+        EXPECT_TRUE(cellReads(*roundTrip(*document), c.table, c.row, c.column, u"new"_s));
     } else {
         const QString message = kvitor::noSuchCellMessage(c.table, c.row, c.column);
         EXPECT_EQ(read.error(), message);
@@ -196,17 +229,17 @@
         tableOf({tc(p(u"inner"_s))}) + u"</w:tc>"_s;
     std::unique_ptr<WordDocument> document =
         load(kvitor::test::makeDocx(tableOf({cell}) + u"<w:sectPr/>"_s));
-    ASSERT_TRUE(document->setCellText(1, 1, 1, c.text).ok());
+    ASSERT_TRUE(succeeded(document->setCellText(1, 1, 1, c.text)));
     QByteArray xml;
     std::unique_ptr<WordDocument> copy = roundTrip(*document, &xml);
     // Paragraphs read back joined by a carriage return, so a, an empty one, b and an empty one
     // give "a\r\rb\r".
-    EXPECT_EQ(copy->cellText(1, 1, 1).value(), c.paragraphs.join(u'\r'));
+    EXPECT_TRUE(cellReads(*copy, 1, 1, 1, c.paragraphs.join(u'\r')));
 
     pugi::xml_document parsed;
     // pugixml does not resolve namespaces; the "w:" in these queries is simply part of the element
     // name.
-    ASSERT_TRUE(parsed.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
+    ASSERT_TRUE(parses(xml, parsed));
     const pugi::xml_node tcNode = parsed.select_node("//w:tbl/w:tr/w:tc").node();
     // A missing node prints as an empty string, so lost properties fail the comparison too.
     auto serialized = [](const pugi::xml_node& node) {
@@ -250,11 +283,11 @@
     const QString cell =
         u"<w:tc><w:tcPr/><w:p><w:pPr><w:rPr><w:b/><w:sz w:val=\"16\"/></w:rPr></w:pPr></w:p></w:tc>"_s;
     std::unique_ptr<WordDocument> document = load(kvitor::test::makeDocx(tableOf({cell})));
-    ASSERT_TRUE(document->setCellText(1, 1, 1, u"7"_s).ok());
+    ASSERT_TRUE(succeeded(document->setCellText(1, 1, 1, u"7"_s)));
     QByteArray xml;
     roundTrip(*document, &xml);
     pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
+    ASSERT_TRUE(parses(xml, parsed));
     const pugi::xml_node run = parsed.select_node("//w:tc/w:p/w:r").node();
     EXPECT_TRUE(run.child("w:rPr").child("w:b"));
     EXPECT_STREQ(run.child("w:rPr").child("w:sz").attribute("w:val").value(), "16");
@@ -270,11 +303,11 @@
                            "x:tr></x:tbl></x:body></x:document>";
     std::unique_ptr<WordDocument> document =
         load(kvitor::test::makeZip({{"word/document.xml", xml}}));
-    EXPECT_EQ(document->cellText(1, 1, 1).value(), u"one"_s);
+    EXPECT_TRUE(cellReads(*document, 1, 1, 1, u"one"_s));
     // The second cell has an empty paragraph, so the write has to create the run and text
     // elements, and the reload has to recognise them.
-    ASSERT_TRUE(document->setCellText(1, 1, 2, u"two"_s).ok());
-    EXPECT_EQ(roundTrip(*document)->cellText(1, 1, 2).value(), u"two"_s);
+    ASSERT_TRUE(succeeded(document->setCellText(1, 1, 2, u"two"_s)));
+    EXPECT_TRUE(cellReads(*roundTrip(*document), 1, 1, 2, u"two"_s));
 }
 
 } // namespace
